The JPEG tests only ever save at the default quality of 90. The limits of 25 and 100 are checked on the clamping function alone, so a save that ignored the quality setting, or passed an out-of-range value straight to the library, would still pass. Please let the tests save at a chosen quality. Check that a higher setting gives a larger and closer picture, that out-of-range settings save the same file as the nearest limit, that round trips hold at 100, and that a failed write at either limit or the default keeps the previous file.

The quality setting is a global, `jpeg_quality`, and `save_jpeg_screen` takes only a path. The helper `save_smooth` sizes a frame, fills it with the smooth picture and calls `save_jpeg_screen`, and it never touches the global. Every picture it writes is therefore saved at whatever `jpeg_quality` holds at that moment, which the clamp test expects to be 90.

The only check on other qualities is the table of pairs passed to `clamp_jpeg_quality`. That proves the function maps 10 to 25 and 150 to 100, but it says nothing about whether a save uses the function, or whether it reads the setting at all. The header promises that the render image is written with `jpeg_quality` kept within 25 to 100, and that promise concerns the file, so it needs a check on a file.

Take a setting of 10. Under the present lines the table confirms that `clamp_jpeg_quality(10)` is 25, and no picture is saved at 10. If the save handed 10 to the library, nothing here would notice. With the new test, the smooth picture is saved at 25 and its bytes are kept, then it is saved again at 10 over the same path. The two byte vectors must be equal, so a save that skipped the limit would fail. The same comparison runs for -5 against 25 and for 150 against 100.

The helper needs a way to choose the quality, and I want that to be an optional last parameter of `save_smooth`, so calls that give only a path and a size keep compiling. Its default is `kJpegQualityDefault`, which is 90, rather than the current value of the global. A test that does not care about quality then gets 90 regardless of what ran before it. Since the global is expected to be 90 anyway, those calls write the same picture as today.

Setting the global from a test has one danger: the clamp test begins with `EXPECT_EQ(jpeg_quality, 90)`, and tests in one process can run in any order. A quality left at 150 would make that check fail for a reason unrelated to it. I therefore use a small scope class that saves the old value, sets the new one and restores it in its destructor. It matches how `FrameScope` and `FileSizeLimit` already handle process-wide state, and it also works if a test leaves early through an `ASSERT`.

I could instead call `write_jpeg_rows`, which takes the quality as an argument, and leave the global alone. That would test the library wrapper but bypass the path that reads the setting and applies the limits, which is exactly the part without a check. Going through `save_jpeg_screen` is the point, so the helper has to set the global.

To show that the setting has an effect, the new test saves a 101 by 33 picture at 25, 90 and 100 and requires the file to grow at each step. Coarser quantization leaves fewer non-zero coefficients, so the order follows from the format. I do not want exact sizes in the test, because they depend on the library version. For closeness I compare only the two ends: the picture read back from the save at 100 must have a higher PSNR than the one from 25. The gap between 90 and 100 may be small once chroma subsampling dominates the error, so I leave that step to the file size.

The round-trip test has a bound of 30 dB, and it currently applies to four sizes at the default quality. I keep all four and add 33 by 7 and 64 by 64 at 100. Finer quantization should not take a picture that passes at 90 below the same bound, so the limit can stay as it is. I leave 25 out of this list, because nothing I know guarantees 30 dB there, and a lower bound for that case would be a guess. The failure messages gain the quality, since the width alone no longer identifies the case.

The clamp table jumps from 10 to 25 and from 100 to 150, so an off-by-one in either comparison could slip through. A function that let 24 pass unchanged, for instance, would satisfy every pair there now. I add 24, 26, 99 and 101, which pin both limits from each side. The expected values follow directly from the header's statement that the quality is kept within 25 to 100.

The failed-write test fills a 400 by 300 frame, limits files to 2000 bytes and expects the save to return 0. It does this at the default quality only. The size of the output depends on the quality, so the point where the write breaks off probably moves with it, and I run the same block at 25, 90 and 100. At 25 the file is smallest, but 120000 patterned pixels should still need well over 2000 bytes, so the write has to fail there too. After each attempt I compare the file with the bytes read before, so that a loss is reported with the quality that caused it.

The order of scopes in that loop matters a little. The size limit, the frame and the quality all belong to the loop body, so each iteration starts with the limit lifted and the old quality back in place. The count of open files is also taken afresh each time, which keeps a leak at one quality from being blamed on the next.

The new test reads images through `read_jpeg_image` and frees each one before the next save, and it ends with the usual check that the host has no live blocks. It also confirms that `jpeg_quality` is back at the default after all the saves, which covers the scope class. Nothing in the engine has to change for any of this, because the header already promises the behaviour being checked.

@@ -26,8 +26,21 @@
   return p;
 }
 
-// Writes the smooth picture as a JPEG through the render image.
-bool save_smooth(const std::string& path, int32_t w, int32_t h) {
+// Sets the save quality for its scope and puts the previous one back after.
+class QualityScope {
+ public:
+  explicit QualityScope(int32_t quality) : saved_(jpeg_quality) { jpeg_quality = quality; }
+  ~QualityScope() { jpeg_quality = saved_; }
+  QualityScope(const QualityScope&) = delete;
+  QualityScope& operator=(const QualityScope&) = delete;
+
+ private:
+  int32_t saved_;
+};
+
+// Writes the smooth picture as a JPEG through the render image, with jpeg_quality set to the quality given.
+bool save_smooth(const std::string& path, int32_t w, int32_t h, int32_t quality = kJpegQualityDefault) {
+  QualityScope quality_scope(quality);
   FrameScope frame(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) vidmem24_row(y)[x] = 0x7F000000u | imgtest::smooth_rgb(x, y);
@@ -38,9 +51,13 @@
 TEST(JpegFiles, RoundTripsWithinAQualityBound) {
   ScopedHeadlessHost host;
   TempDir dir;
-  for (auto [w, h] : {std::pair{1, 1}, {33, 7}, {101, 17}, {64, 64}}) {
+  struct Trip {
+    int32_t w, h, quality;
+  };
+  for (auto [w, h, quality] :
+       {Trip{1, 1, 90}, {33, 7, 90}, {101, 17, 90}, {64, 64, 90}, {33, 7, 100}, {64, 64, 100}}) {
     const std::string path = dir.file("round.jpg");
-    ASSERT_TRUE(save_smooth(path, w, h)) << w;
+    ASSERT_TRUE(save_smooth(path, w, h, quality)) << w << " at quality " << quality;
     ImageBuffer* image = read_jpeg_image(path.c_str());
     ASSERT_NE(image, nullptr) << w;
     EXPECT_EQ(image->width, w);
@@ -48,7 +65,8 @@
     EXPECT_EQ(jpeg_last_width, w);
     EXPECT_EQ(jpeg_last_height, h);
     EXPECT_EQ(jpeg_last_bits, 24);
-    EXPECT_GT(imgtest::psnr(from_image(image), imgtest::make_picture(w, h, smooth, 0)), 30.0) << w;
+    EXPECT_GT(imgtest::psnr(from_image(image), imgtest::make_picture(w, h, smooth, 0)), 30.0)
+        << w << " at quality " << quality;
     EXPECT_EQ(image->pixels[0] >> 24, 0u);
     image_free(image);
   }
@@ -57,8 +75,40 @@
 
 TEST(JpegFiles, QualityIsKeptBetween25And100) {
   EXPECT_EQ(jpeg_quality, 90);
-  const std::pair<int32_t, int32_t> cases[] = {{10, 25}, {25, 25}, {90, 90}, {100, 100}, {150, 100}, {-5, 25}};
+  const std::pair<int32_t, int32_t> cases[] = {{10, 25}, {24, 25},   {25, 25},   {26, 26},   {90, 90},
+                                               {99, 99}, {100, 100}, {101, 100}, {150, 100}, {-5, 25}};
   for (auto [in, out] : cases) EXPECT_EQ(clamp_jpeg_quality(in), out) << in;
+}
+
+TEST(JpegFiles, SavesAtTheQualitySetWithinItsLimits) {
+  ScopedHeadlessHost host;
+  TempDir dir;
+  const std::string path = dir.file("quality.jpg");
+  const Picture original = imgtest::make_picture(101, 33, smooth, 0);
+  // A higher quality takes more bytes, and the highest comes closer to the picture than the lowest.
+  size_t last_size = 0;
+  std::vector<double> closeness;
+  for (int32_t quality : {kJpegQualityMin, kJpegQualityDefault, kJpegQualityMax}) {
+    ASSERT_TRUE(save_smooth(path, 101, 33, quality)) << quality;
+    const size_t size = imgtest::read_bytes(path).size();
+    EXPECT_GT(size, last_size) << quality;
+    last_size = size;
+    ImageBuffer* image = read_jpeg_image(path.c_str());
+    ASSERT_NE(image, nullptr) << quality;
+    closeness.push_back(imgtest::psnr(from_image(image), original));
+    image_free(image);
+  }
+  EXPECT_GT(closeness.back(), closeness.front());
+  // A setting beyond the limits saves the same file as the nearest limit.
+  const std::pair<int32_t, int32_t> beyond[] = {{10, 25}, {-5, 25}, {150, 100}};
+  for (auto [asked, kept] : beyond) {
+    ASSERT_TRUE(save_smooth(path, 101, 33, kept)) << kept;
+    const std::vector<uint8_t> expected = imgtest::read_bytes(path);
+    ASSERT_TRUE(save_smooth(path, 101, 33, asked)) << asked;
+    EXPECT_EQ(imgtest::read_bytes(path), expected) << asked;
+  }
+  EXPECT_EQ(jpeg_quality, kJpegQualityDefault);
+  EXPECT_EQ(host->live_blocks, 0);
 }
 
 TEST(JpegFiles, LoadsClippedIntoTheFrameAndClearsTheRest) {
@@ -176,12 +226,14 @@
   const std::string path = dir.file("keep.jpg");
   ASSERT_TRUE(save_smooth(path, 33, 7));
   const auto before = imgtest::read_bytes(path);
-  {
+  for (int32_t quality : {kJpegQualityMin, kJpegQualityDefault, kJpegQualityMax}) {
+    QualityScope quality_scope(quality);
     FrameScope frame(400, 300);
     imgtest::fill_frames(3);
     imgtest::FileSizeLimit limit(2000);
     const size_t files_before = open_files();
-    EXPECT_EQ(save_jpeg_screen(path.c_str()), 0);
+    EXPECT_EQ(save_jpeg_screen(path.c_str()), 0) << quality;
+    EXPECT_EQ(imgtest::read_bytes(path), before) << quality;
     EXPECT_EQ(open_files(), files_before) << "a failed write left its file open";
   }
   image_width = 33;
